The uncontended lock benchmarks do not show what it costs a thread to take a lock that it already holds. Nested times three entries and three leaves as one figure, so the expensive first entry is mixed with the two further ones. RecursiveMutex is measured only that way, so its single entry has no figure to compare with.

Please report the cost of one further entry and leave by itself for the locks that Nested covers, with the bare cost of calling the library beside it, and a single-entry figure for RecursiveMutex. Existing benchmarks should keep their names and what they time.

Nested is the only place where a thread takes a lock that it already has. By its own comment, the thread takes the lock three times and leaves it three times, and all of that is one round. The reported time is therefore the sum of one first entry, two further entries and the three leaves that go with them. The first entry has to win the lock, whereas a further one only has to recognise its owner, so these are different costs under one number.

One could try to recover the further entry by subtracting the Alone figure from the Nested figure and halving the rest. That is shaky, because the processor overlaps neighbouring operations, so the times of the parts need not add up to the time of the whole. For RecursiveMutex the subtraction is not even possible. It is registered for Nested, but Alone ends its own list with StdMutex and then takes the platform's locks, and the Linux list of those does not contain RecursiveMutex either.

The direct way is to hold the lock for the whole measurement. I want a benchmark, Reentry, that makes the lock and the session, enters once before the timed loop, and then times one Enter and one Leave per round. After the loop it leaves once more, so the lock is free again before it is destroyed. Google Benchmark starts its clock when the loop begins and stops it when the loop ends, so the outer entry and the outer leave stay outside the figure.

The counts make the difference clear. With 1000 rounds, Nested on RecursiveMutex times 3000 entries, of which 1000 are first entries and 2000 are further ones. Reentry with 1000 rounds makes 1001 entries, and the 1000 that are timed are all further ones. The remaining entry is the first one, which happens before the clock starts.

I considered giving Nested a depth argument instead, so that depths 1, 2 and 3 could be compared. That would append the argument to the names of the existing benchmarks, and a depth known only at run time could change the code the compiler makes for the loops, and with it the present results. It would still leave the reader to subtract one figure from another. A separate benchmark leaves Nested as it is and answers the question in one line of output.

A re-entry figure also needs something to be read against. The file already has LockedInstructionsBehindCalls, which shows what two locked instructions cost when they are reached through library calls. An owner who enters again already has the lock, so in principle no locked instruction is needed, and the fitting floor is two calls that do almost nothing. KivSdGetSpinlockCount suits this: sync.h documents that the library keeps no list of spinlocks and that the function always returns 0. Two such calls per round match the one acquire and the one release that the Session of a library spinlock makes. If Reentry on a spinlock lies far above this floor, the excess is the library's own owner check and counting, or a locked instruction that it does not strictly need.

That floor applies to the library's spinlocks only. RecursiveMutex goes through the C++ library, so its calls take another path, and its natural partner is its own single entry. I therefore also register RecursiveMutex for Alone, which gives it three comparable figures: one entry, three nested entries, and one further entry. I name the floor "Reentry<calls alone>" so that it is selected together with Reentry, just as "Alone<WordLimit behind calls>" is selected together with Alone.

The choice of locks matters for correctness, because a lock that does not recognise its owner would hang on the second Enter. I register Spinlock and LightSpinlock in both designs, and RecursiveMutex. SpinlockOnce stays out, since it uses the non-reentrant operations, and StdMutex stays out because std::mutex may not be taken twice by one thread. The platform's recursive locks go through KIV_BENCH_PLATFORM_RECURSIVE_LOCKS, as they do for Nested. On Linux that list is empty, so it adds nothing there, but a platform that has such locks gets both benchmarks.

Existing figures should not move. Nested and Alone keep their bodies, and the additions are separate registrations. What someone running the program notices is a new Alone line for RecursiveMutex and the new Reentry lines, so a filter on "Alone" now selects one more benchmark. Two comments need care: the heading of the file speaks only of one entry and exit, and the comment on Nested should say what its figure contains and where the further entry is measured by itself.

There is no result to assert in a benchmark, so the check is that the program builds and that each Reentry registration runs to its end. Completion shows that the second Enter does not block; that entries and leaves balance when the lock is destroyed has to be read from the code, which leaves once for each entry. A plausibility check on the numbers is that Reentry on a library spinlock should not come out noticeably below "Reentry<calls alone>", apart from noise.

@@ -1,5 +1,5 @@
-// Uncontended locks: one entry and exit, compared with the platform's locks and with the locked
-// instructions alone.
+// Uncontended locks: one entry and exit, and one more by a thread that is already inside, compared
+// with the platform's locks, with the locked instructions alone and with the calls alone.
 #include <benchmark/benchmark.h>
 
 #include "lock_contenders.h"
@@ -37,6 +37,19 @@
 }
 BENCHMARK(LockedInstructionsBehindCalls)->Name("Alone<WordLimit behind calls>");
 
+// Two calls into the library without a locked instruction: the floor of Reentry for the library's
+// spinlocks.
+void CallsAlone(benchmark::State& state) {
+  // The library keeps no list of spinlocks, so this function always returns 0. An owner that enters
+  // again already has the lock; what Reentry takes beyond these two calls is the library's own
+  // work.
+  for (auto _ : state) {
+    KivSdGetSpinlockCount();
+    KivSdGetSpinlockCount();
+  }
+}
+BENCHMARK(CallsAlone)->Name("Reentry<calls alone>");
+
 template <typename Lock>
 void Alone(benchmark::State& state) {
   // Lock and session are made before the timed loop, so only one Enter and Leave per round is
@@ -55,11 +68,14 @@
 BENCHMARK_TEMPLATE(Alone, LightSpinlock<kTickets>);
 BENCHMARK_TEMPLATE(Alone, RwLock);
 BENCHMARK_TEMPLATE(Alone, StdMutex);
+// The single entry to compare with Nested and Reentry below.
+BENCHMARK_TEMPLATE(Alone, RecursiveMutex);
 #define ALONE(Lock) BENCHMARK_TEMPLATE(Alone, Lock);
 // Registers Alone for each of the platform's locks.
 KIV_BENCH_PLATFORM_LOCKS(ALONE)
 
-// A thread takes the lock three times and leaves it three times.
+// A thread takes the lock three times and leaves it three times. A round is the sum of one first
+// entry and two further ones, with their leaves; Reentry measures a further one by itself.
 template <typename Lock>
 void Nested(benchmark::State& state) {
   Lock lock;
@@ -80,6 +96,30 @@
 // The platform's list is empty, so this adds no benchmark.
 KIV_BENCH_PLATFORM_RECURSIVE_LOCKS(NESTED)
 
+// A thread that already has the lock enters once more and leaves once.
+template <typename Lock>
+void Reentry(benchmark::State& state) {
+  Lock lock;
+  typename Lock::Session session(&lock);
+  // The first entry lasts until the timed loop has ended, so no round has to win a free lock. As
+  // in Nested, only locks that let their owner enter again belong here.
+  session.Enter();
+  for (auto _ : state) {
+    session.Enter();
+    session.Leave();
+  }
+  // The lock must be free when it is destroyed.
+  session.Leave();
+}
+BENCHMARK_TEMPLATE(Reentry, Spinlock<kTestAndSet>);
+BENCHMARK_TEMPLATE(Reentry, Spinlock<kTickets>);
+BENCHMARK_TEMPLATE(Reentry, LightSpinlock<kTestAndSet>);
+BENCHMARK_TEMPLATE(Reentry, LightSpinlock<kTickets>);
+BENCHMARK_TEMPLATE(Reentry, RecursiveMutex);
+#define REENTRY(Lock) BENCHMARK_TEMPLATE(Reentry, Lock);
+// The same list as for Nested.
+KIV_BENCH_PLATFORM_RECURSIVE_LOCKS(REENTRY)
+
 template <typename Lock>
 void ReadAlone(benchmark::State& state) {
   Lock lock;
